The preview benchmark states several facts more than once, and the copies have to be kept in step by hand. The height of the demo label's bar code is written once in the label and again in the comparison with libzint alone. The median is worked out twice, each time with an index that depends on a run count written elsewhere. The oversized inputs all spell out the same label frame, and three repeat the same field block. Please state each of these once, so that changing one cannot skew a comparison. Inputs, run counts and printed texts must stay as they are.

I start with the height, because it is the copy that can do real damage. demoLabel derives a factor f from the resolution, 1 at 203 dpi and 3 otherwise, and gives the bar code a height of 70 * f. rendering then works out the same height on its own with dpi == 203 ? 70 : 210 and passes it to zintAlone. Only a comment ties the two together.

The printed ratio is worth something only while both sides draw a bar code of the same height. Suppose somebody raises the label's 70 to 80. At 600 dpi the label then asks for 240 dots, while libzint alone still draws for 210. Nothing fails, and the ratio quietly compares two different drawings. A number that exists in order to be compared should not depend on somebody remembering a second place.

So I want the factor and the height as two small functions above demoLabel: escala for the tripling, and alturaCodigo for 70 times that factor. demoLabel takes its f from escala and its bar code height from alturaCodigo, and rendering takes altura from alturaCodigo too. With dpi 203 both sides get 70, and with 600 both get 210, exactly as today. The difference is that one expression now gives both values.

I could pass the height out of demoLabel together with the bytes, or make it a parameter of demoLabel. Either would complicate a function whose result is simply the label. A plain function of the resolution is enough, because the height depends on nothing else. The repetition count in rendering, 200 or 50, also tests for 203, but it is a choice about how long to measure and not a dimension of the label, so it stays where it is.

The second repetition is the median. medianMs collects five timings, sorts them and returns index 2. buttonToPicture collects eleven, sorts them and prints index 5. In both functions the index is right only because of a loop bound written several lines away, and each has a comment explaining the relation. A rule that needs the same explanation twice is better expressed once in code.

Take five runs of 0.5, 0.2, 0.4, 0.3 and 0.6 ms. Sorted, index 2 holds 0.4, the median. If the loop in medianMs went to seven runs and the index stayed at 2, the function would return the third smallest value and still call it the median. With the index computed as rodadas / 2, five runs give index 2, eleven give index 5, and seven would give index 3, so the index follows the count.

A helper that merely sorts a list and picks the middle would remove the index, but both callers would keep their list and their loop. I prefer medianOfRuns, which takes the number of runs and a function that performs one run and returns its milliseconds. It owns the list, the loop, the sort and the index. The callers keep only what differs between them, namely what one run does and how it is timed.

It matters that the run returns its own time instead of being timed from outside. In buttonToPicture the window is deleted after the clock has been read, so that its teardown is not counted. A helper that wrapped a clock around the whole run would include that deletion and change the measurement. The run therefore stores the elapsed time in a local, deletes janela, and then returns the value.

medianMs has a similar detail: it divides by vezes to give a figure per call. That division stays inside its run, next to the clock it belongs to. The clock also starts inside the run, after medianOfRuns has made its call, so the extra std::function call is not part of the measured time. The work itself is called in the same loop as before. The helper needs an odd count for the middle element to be the true median; both callers satisfy that with 5 and 11, and the helper's comment says so.

The third repetition is in the casos table of boundedInputs. Each entry writes the opening ^XA and the closing ^XZ by hand, and most of them repeat one field many times in between, some after set-up commands such as ^PW2400. The part that distinguishes one case from the next, the field and its count, is buried between the same pieces of concatenation. I give this to etiquetaDe, which takes the field, how often it occurs, and optional set-up commands.

The set-up commands need their own parameter because they must appear once, before the repeated fields. For the large bar codes, ^PW2400^LL5000^BY10 comes first and the field follows eight times. Folding the set-up into the field would repeat it eight times and make a different input. The repetition must likewise stay inside the frame: ZplRenderer draws only the first label of a stream, so repeating whole labels would leave all but one of them undrawn.

Three cases also share a field block in a 1-dot font, filled with the word "ab " and limited to 1000 lines. They differ in the block's width, 800 or 5000, and in the number of words. blocoDePalavras takes those two values and builds the rest. The separate palavras variable, which served a single case, is then unnecessary. Its remark about 120,000 bytes moves beside the 120 KB case, where it explains the name.

These inputs must remain identical byte for byte, since a changed input would make its figures incomparable with earlier ones. For the 120 KB case, the present concatenation gives 31 bytes up to and including ^FD, then 120,000 bytes of words, then the 6 bytes of ^FS^XZ, which makes 120,037. Through the helpers, ^XA comes from etiquetaDe and the remaining 28 leading bytes from blocoDePalavras, followed by the same words, ^FS and ^XZ. The total is again 120,037 bytes in the same order.

This is a benchmark, so I would not add timing assertions. What is worth checking is that each entry of casos equals its former concatenation, that the label's height and the height given to zintAlone agree at 203 and 600 dpi, and that medianOfRuns returns the middle value when runs arrive unsorted. The output lines keep their wording, including the "median of 11" in the preview's text. That text still names the count by hand, which I accept because the task asks for unchanged output.

@@ -25,8 +25,19 @@
 // timings encode identical content.
 const QByteArray codigo = QByteArrayLiteral("(2)00005008(Q)0001");
 
+// How many times larger than at 203 dpi the demo label's measures are: the
+// demo's 600 dpi template is the 203 dpi one tripled.
+int escala(int dpi) {
+    return dpi == 203 ? 1 : 3;
+}
+
+// The height of the demo label's bar code in dots, for the label and for libzint alone.
+int alturaCodigo(int dpi) {
+    return 70 * escala(dpi);
+}
+
 QByteArray demoLabel(int dpi) {
-    const int f = dpi == 203 ? 1 : 3; // the demo's 600 dpi template is the 203 dpi one tripled
+    const int f = escala(dpi);
     const int o = 20 * f;
     // At 203 dpi this puts text at 20,20 in a 28-dot font, text at 20,60 in a 22-dot font, and a
     // Code 128 at 20,100 that is 70 dots high. At 600 dpi every one of these numbers is three
@@ -39,7 +50,7 @@
                .arg(60 * f)
                .arg(22 * f)
                .arg(100 * f)
-               .arg(70 * f)
+               .arg(alturaCodigo(dpi))
                .toUtf8() +
            codigo + "^FS^XZ";
 }
@@ -61,21 +72,27 @@
     ZBarcode_Delete(s);
 }
 
+// The median of `rodadas` runs (an odd number), each returning its own milliseconds, so that a
+// run decides what its time covers.
+double medianOfRuns(int rodadas, const std::function<double()>& rodada) {
+    QList<double> ms;
+    for (int r = 0; r < rodadas; ++r)
+        ms << rodada();
+    std::sort(ms.begin(), ms.end());
+    return ms.at(rodadas / 2);
+}
+
 // The median milliseconds of a run of `vezes`, over five runs.
 double medianMs(int vezes, const std::function<void()>& trabalho) {
-    QList<double> ms;
-    for (int r = 0; r < 5; ++r) {
+    return medianOfRuns(5, [&] {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < vezes; ++i)
             trabalho();
         // Each run's time is divided by its number of calls to give a per-call figure. For
         // example, 200 calls taking 40 ms give 0.2 ms.
-        ms << clock.nsecsElapsed() / 1e6 / vezes;
-    }
-    std::sort(ms.begin(), ms.end());
-    // With five sorted runs, index 2 is the middle one, which is the median.
-    return ms.at(2);
+        return clock.nsecsElapsed() / 1e6 / vezes;
+    });
 }
 
 void rendering() {
@@ -83,9 +100,7 @@
         const QByteArray zpl = demoLabel(dpi);
         // The renderer is built once, outside the timed lambda, so only render() is measured.
         const platform::zpl::ZplRenderer renderizador(dpi);
-        // This height matches the label's ^BC height of 70 times f: 70 dots at 203 dpi and 210
-        // dots at 600 dpi.
-        const int altura = dpi == 203 ? 70 : 210;
+        const int altura = alturaCodigo(dpi);
         const int vezes = dpi == 203 ? 200 : 50;
         const double preview = medianMs(vezes, [&] { renderizador.render(zpl); });
         const double zint = medianMs(vezes, [&] { zintAlone(altura); });
@@ -109,9 +124,7 @@
         "       '(2)' || LPAD(M.CODIGO_MATERIAL, 8, '0') || '(Q)' || LPAD(:QUANTIDADE , 4, '0') "
         "CODIGO_BARRAS\n"
         "  FROM ZEMTA_MAT.MATERIAL M\n WHERE M.CODIGO_MATERIAL = TO_NUMBER(:CODIGO_PRODUTO)");
-    QList<double> ms;
-    // There are eleven runs, so after sorting, at(5) is the median.
-    for (int r = 0; r < 11; ++r) {
+    const double mediana = medianOfRuns(11, [&] {
         QElapsedTimer clock;
         clock.start();
         // Reading the station's resolution happens inside the timed run, so each run covers the
@@ -133,13 +146,13 @@
         // instead of recording a time.
         if (!QTest::qWaitForWindowExposed(janela))
             qFatal("the preview was not shown");
-        ms << clock.nsecsElapsed() / 1e6;
+        const double ms = clock.nsecsElapsed() / 1e6;
         // The window is deleted after the time is taken, so its teardown is not counted.
         delete janela;
-    }
-    std::sort(ms.begin(), ms.end());
+        return ms;
+    });
     std::printf("Preview from the click to the picture (fill, draw, show; median of 11): %.1f ms\n",
-                ms.at(5));
+                mediana);
 }
 
 QByteArray repetido(const QByteArray& parte, int vezes) {
@@ -165,33 +178,43 @@
         limpar.write("5");
 }
 
+// One whole label: its set-up commands once, then the same field `vezes` times.
+QByteArray etiquetaDe(const QByteArray& campo, int vezes = 1, const QByteArray& preparo = {}) {
+    return "^XA" + preparo + repetido(campo, vezes) + "^XZ";
+}
+
+// A field block in a 1-dot font, `largura` dots wide and of up to 1000 lines, holding `vezes`
+// words of 3 bytes (the space included).
+QByteArray blocoDePalavras(int largura, int vezes) {
+    return "^FO0,0^A0N,1,1^FB" + QByteArray::number(largura) + ",1000^FD" + repetido("ab ", vezes) + "^FS";
+}
+
 // Inputs beyond what labels hold: each is drawn or refused, in bounded time
 // and memory (peak resident memory of the whole process).
 void boundedInputs() {
-    // Repeating the 3-byte "ab " 40,000 times gives 120,000 bytes, which is the 120 KB block case.
-    const QByteArray palavras = repetido("ab ", 40000);
     const struct {
         const char* nome;
         int dpi;
         QByteArray zpl;
     } casos[] = {
-        {"a 10 MB field", 203, "^XA^FO10,10^A0N,30^FD" + QByteArray(10 << 20, 'A') + "^FS^XZ"},
-        {"200,000 fields", 203, "^XA" + repetido("^FO10,10^A0N,30^FDA^FS", 200000) + "^XZ"},
-        {"a field block of 200,000 words, 1-dot font", 203,
-         "^XA^FO0,0^A0N,1,1^FB800,1000^FD" + repetido("ab ", 200000) + "^FS^XZ"},
+        {"a 10 MB field", 203, etiquetaDe("^FO10,10^A0N,30^FD" + QByteArray(10 << 20, 'A') + "^FS")},
+        {"200,000 fields", 203, etiquetaDe("^FO10,10^A0N,30^FDA^FS", 200000)},
+        {"a field block of 200,000 words, 1-dot font", 203, etiquetaDe(blocoDePalavras(800, 200000))},
         {"20,000 large-font fields (760 KB)", 203,
-         "^XA" + repetido("^FO10,10^A0N,2000,2000^FDABCDEFGHIJKLMNO^FS", 20000) + "^XZ"},
-        {"a field block of 120 KB", 203, "^XA^FO0,0^A0N,1,1^FB800,1000^FD" + palavras + "^FS^XZ"},
+         etiquetaDe("^FO10,10^A0N,2000,2000^FDABCDEFGHIJKLMNO^FS", 20000)},
+        // 40,000 words of 3 bytes are 120,000 bytes.
+        {"a field block of 120 KB", 203, etiquetaDe(blocoDePalavras(800, 40000))},
         {"in limits: fields of 3,072 bytes in blocks, 1-dot font", 600,
-         "^XA" + repetido("^FO0,0^A0N,1,1^FB5000,1000^FD" + repetido("ab ", 1024) + "^FS", 85) + "^XZ"},
-        {"in limits: 2,000 fields", 203, "^XA" + repetido("^FO10,10^A0N,30^FDABCDEFGHIJ^FS", 2000) + "^XZ"},
+         etiquetaDe(blocoDePalavras(5000, 1024), 85)},
+        {"in limits: 2,000 fields", 203, etiquetaDe("^FO10,10^A0N,30^FDABCDEFGHIJ^FS", 2000)},
         {"in limits: large letters up to the painted limit, 600 dpi", 600,
-         "^XA^PW2400" + repetido("^FO0,0^A0N,6000,6000^FDWWWW^FS", 8) + "^XZ"},
+         etiquetaDe("^FO0,0^A0N,6000,6000^FDWWWW^FS", 8, "^PW2400")},
         {"in limits: filled boxes up to the painted limit, 600 dpi", 600,
-         "^XA^PW2400^LL5000" + repetido("^FO0,0^GB2400,5000,2400^FS", 8) + "^XZ"},
+         etiquetaDe("^FO0,0^GB2400,5000,2400^FS", 8, "^PW2400^LL5000")},
         {"in limits: large bar codes up to the painted limit, 600 dpi", 600,
-         "^XA^PW2400^LL5000^BY10" + repetido("^FO0,0^BCN,5000^FD12345678901234567890^FS", 8) + "^XZ"},
-        {"in limits: the largest label at 600 dpi", 600, "^XA^PW32000^LL32000^FO10,10^A0N,60^FDA^FS^XZ"},
+         etiquetaDe("^FO0,0^BCN,5000^FD12345678901234567890^FS", 8, "^PW2400^LL5000^BY10")},
+        {"in limits: the largest label at 600 dpi", 600,
+         etiquetaDe("^FO10,10^A0N,60^FDA^FS", 1, "^PW32000^LL32000")},
     };
     for (const auto& caso : casos) {
         // The peak is reset before each case so that one case's high-water mark does not carry
